The copy test fills its source with a single repeated character, so a copy that repeats or swaps whole pieces would still pass. The DOS result codes of `CopyFileResult` are not checked, and neither is copying to a printer. Make the tests notice misplaced pieces, and cover sources of sizes around the copy buffer's that replace a longer target. Pin the result codes for success, a missing source, a directory as source, and a file copied onto itself directly or through a link. Cover a printer directed to a file, and check that a copy refused for lack of memory creates no target.

The copy test builds its source as `2 * CopyBufferMax + 12345` bytes of 'z' and compares the target with that string. The length is well chosen, because the last piece is shorter than the buffer. The content is not, because every byte equals every other. The comparison therefore proves the length of the target and nothing about which piece of the source went where.

`CopyBufferMax` is 262144, so the source has 536633 bytes. Suppose a copy wrote the first buffer twice and never wrote the second. With the present data, byte 0 and byte 262144 are both 'z', so the target equals the source and the test passes. If byte i holds i % 251 instead, byte 0 is 0 and byte 262144 is 100, so the same fault fails the comparison. The period has to be a number that does not divide the piece size. 251 is prime, so only a piece whose size is a multiple of 251 could hide a shift, and a buffer of 256 * 1024 bytes is no such multiple. A period of 256 would be useless here, because every full buffer would look the same. The low-memory copy in the same test reads the same string, so it gains from this as well.

One odd length also leaves the boundaries open. A copy loop can go wrong when the source is empty, when it ends exactly at a buffer's end, or when one byte is left over. I want a table of sizes: 0, 1, one less than the buffer, the buffer, one more, and two buffers. Each copy goes over an existing target of `2 * CopyBufferMax + 1` bytes of 'o', which is longer than any of the sources, so a target that is not truncated shows its old tail. `TempDir::Read` gives an empty string for a missing file too, so for size 0 the comparison alone could not tell an empty target from none. That is why `FileExists` is checked beside it.

The opening comment says that the helpers report no reasons and that failures are checked as false or 0. That does not hold for `CopyFileResult`, which is declared to return the DOS result code of the failure, or `DosOk` when the file is copied. A caller that shows the user a reason depends on that code, and a boolean check cannot tell a wrong code from a right one. The comment has to change along with the coverage.

I pin only codes that the host layer's documentation settles. `OpenRead` takes regular files only and otherwise gives `DosAccessDenied`, so a directory as source has a definite answer. A missing source is `DosFileNotFound`, the plain meaning of that code. An output that is the same device and inode as a file open for reading gives `DosSharingViolation`, whatever name or link leads to it. So I try the source's own name, a hard link and a symbolic link, and then check that the source still holds its bytes. A comparison of path strings would catch the first of these and miss the other two, which makes the links the valuable cases.

I leave two codes alone. A target in a missing directory could reasonably come back as either file not found or path not found, depending on the errno mapping. The refusal with no free block is probably `DosNotEnoughMemory`, but the declarations do not promise it. What the existing comment does promise is that `CopyFile` gives up before it opens either file. That can be checked directly: after the refused copy, "none" must not exist. Today the test would also pass if an empty "none" were left behind.

Printers are a documented kind of target, and they can be tested without a spooler, because output goes to the path in the environment variable named after the printer, and is appended. I point `LPT1` at a file that already holds "before\n" and copy a source of "page\n" twice. The result must be "before\npage\npage\n", which shows both that nothing was truncated and that the second copy follows the first. Pointing `LPT1` at the source itself must then give `DosSharingViolation`, since a printer's path passes the same output check.

The variable is process-wide state, just like the memory figures, so it needs the same care. `TearDown` already puts the figures back, and it runs even after a failed assertion, so removing `LPT1` belongs there and not at the end of the printer test. Otherwise a later test could write into a path inside a deleted directory.

I keep the new cases in separate tests so that a failure names the behaviour that broke. The pattern generator goes into the fixture, because two tests need it. The calls for links and for the environment need `unistd.h` and `stdlib.h`, and the rest comes from headers that the test already includes.

@@ -1,12 +1,15 @@
 /*
- * Exercises the file helpers on real files in a temporary directory. The helpers report no
- * reasons, so failures are checked as false or 0, and copies by reading the target back. The copy
- * test also changes the memory figures, which set the size of the copy buffer.
+ * Exercises the file helpers on real files in a temporary directory. Only CopyFileResult reports
+ * a reason, checked as its DOS result code; the other failures are checked as false or 0, and
+ * copies by reading the target back. The copy tests also change the memory figures, which set the
+ * size of the copy buffer, and the environment variable that directs the printer LPT1.
  */
 #include "lib/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "toolkit/host/dos_memory.h"
 #include "toolkit/host/testing/temp_dir.h"
@@ -15,8 +18,18 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  // Puts the figures back, so that the small values set by the copy test do not reach later tests.
-  void TearDown() override { SetMemoryFigures(-1, -1); }
+  // Puts the figures back and forgets the printer, so that neither reaches later tests.
+  void TearDown() override {
+    SetMemoryFigures(-1, -1);
+    ::unsetenv("LPT1");
+  }
+  // Bytes that repeat every 251, a prime: full copy buffers differ from each other, so a piece
+  // that is repeated or out of place shows.
+  static std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
   TempDir dir;
 };
 
@@ -67,7 +80,7 @@
 TEST_F(FilesTest, CopyFile) {
   // The odd remainder makes the last piece shorter than the buffer, so a copy that handled only
   // full buffers would lose the end.
-  const std::string data(2 * CopyBufferMax + 12345, 'z');  // two buffers and a bit
+  const std::string data = Pattern(2 * CopyBufferMax + 12345);  // two buffers and a bit
   const std::string src = dir.Write("src", data);
   EXPECT_TRUE(CopyFile(src, dir / "dst"));
   EXPECT_EQ(TempDir::Read(dir / "dst"), data);
@@ -83,4 +96,46 @@
   // With no free block CopyFile gives up before it opens either file.
   SetMemoryFigures(0, 0);
   EXPECT_FALSE(CopyFile(src, dir / "none"));
+  EXPECT_FALSE(FileExists(dir / "none"));
 }
+
+TEST_F(FilesTest, CopyFileReplacesALongerTarget) {
+  const std::size_t sizes[] = {0, 1, CopyBufferMax - 1, CopyBufferMax, CopyBufferMax + 1,
+                               2 * CopyBufferMax};
+  for (const std::size_t size : sizes) {
+    const std::string data = Pattern(size);
+    const std::string src = dir.Write("src", data);
+    const std::string dst = dir.Write("dst", std::string(2 * CopyBufferMax + 1, 'o'));
+    EXPECT_TRUE(CopyFile(src, dst)) << size;
+    EXPECT_TRUE(FileExists(dst)) << size;  // Read gives "" for a missing file too
+    EXPECT_EQ(TempDir::Read(dst), data) << size;
+  }
+}
+
+TEST_F(FilesTest, CopyFileResult) {
+  const std::string src = dir.Write("src", "data");
+  EXPECT_EQ(CopyFileResult(src, dir / "dst"), DosOk);
+  EXPECT_EQ(TempDir::Read(dir / "dst"), "data");
+  EXPECT_EQ(CopyFileResult(dir / "missing", dir / "dst2"), DosFileNotFound);
+  EXPECT_EQ(CopyFileResult(dir.Path(), dir / "dst2"), DosAccessDenied);
+
+  // The source is recognised as the target whatever name leads to it.
+  ASSERT_EQ(::link(src.c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink(src.c_str(), (dir / "soft").c_str()), 0);
+  for (const char* name : {"src", "hard", "soft"})
+    EXPECT_EQ(CopyFileResult(src, dir / name), DosSharingViolation) << name;
+  EXPECT_EQ(TempDir::Read(src), "data");
+}
+
+TEST_F(FilesTest, CopyFileToAPrinterAppends) {
+  const std::string src = dir.Write("src", "page\n");
+  const std::string out = dir.Write("printer", "before\n");
+  ASSERT_EQ(::setenv("LPT1", out.c_str(), 1), 0);
+  EXPECT_TRUE(CopyFile(src, "LPT1"));
+  EXPECT_TRUE(CopyFile(src, "LPT1"));
+  EXPECT_EQ(TempDir::Read(out), "before\npage\npage\n");
+  // A printer directed to the source itself is refused like any other name of it.
+  ASSERT_EQ(::setenv("LPT1", src.c_str(), 1), 0);
+  EXPECT_EQ(CopyFileResult(src, "LPT1"), DosSharingViolation);
+  EXPECT_EQ(TempDir::Read(src), "page\n");
+}
